The lifetime tests cover rooms, patients, clones and a hand that outlive their board, but say nothing about the callback connections a view holds at the same moment. After a restart, a view still has its handlers installed, and a late notification or a badly ended connection would go unnoticed here. Please cover this: refused cure and draw actions must notify nobody, connections to the board and its queue must read as disconnected and be safe to end once the board is gone, and a surviving ward must stop notifying a view that has let go.

The comment above HospitalLifetimeTest states the job of this suite: objects that a view may still hold after its board was thrown away must read no freed memory. The cases keep wards, patients, a clone and a hand past hospital.reset(). A view holds something else at that moment, though, namely the connections for the handlers it installed on model callbacks. No case installs a handler, so the suite never exercises the state in which a real view meets a destroyed board.

That leaves two kinds of regression open. One is a refused action that reports anyway. The first test calls cureAction() on both patients after the reset and checks that it returns false, and the hand test checks that fillTableauRandom() returns false and that the hand is the same. If either action fired its callback before refusing, these checks would still pass. The other kind is a connection that outlives the callback it belongs to, where ending it could touch a destroyed object.

The contract is already in the program. Callback::connect() returns a CallbackConnection that holds the callback's slot weakly, reports through connected() whether its handler is still in place, and may be ended after the model object is gone. Likewise, a refused draw is documented to change nothing at all. So I only have to pin behaviour that exists, and no production code has to move.

Most of the listeners only need to count, and the callbacks have different argument lists: onHealed takes none, while roomsAdded carries a vector of rooms. I therefore give the fixture one small template, countCalls, which deduces the argument types, connects a lambda that ignores its arguments, and increments an int. The alternative is to assign a lambda to each callback directly, but plain assignment installs a handler for good and yields no connection, so it would miss half of what I want to test. The template returns the connection marked [[nodiscard]], because a discarded connection would uninstall the handler at once and leave a count of 0 that proves nothing.

Take the waiting BLUE patient with health 4. Today the test resets the board, calls cureAction(), gets false and has no opinion on onHealed. With the new checks, a listener is connected to that patient and another to the admitted one before the reset, and both share one counter. After the two refused calls the counter must be 0 and both connections must still be connected, since the patients themselves are alive. The connected() checks matter, because without them a handler lost during teardown would also give 0. I check the counter before the later ward->update(), since that heal may rightly notify the admitted patient's listener.

The hand gets the same treatment. I connect to roomsAdded and emptyTableau only after init(), because the initial deal probably fires roomsAdded and would spoil the count. After the reset, fillTableauRandom() must return false, the hand must equal before, and the shared counter must be 0 with both connections alive.

Connections to the board itself need a case of their own, because there the callback dies with its owner. I connect one handler to onActionPerformed and one to the queue's onPatientsAppear. The first handler captures a shared int, and I invoke the callback once while the board lives, so the value goes from 0 to 1 and shows that the handler is really installed. After hospital.reset(), both connections must report false, and the shared int must have a use_count() of 1, which means that the handler and its captures went away with the board. I then end one connection with reset() and the other by assigning an empty one, as a view might do in either form. The sanitizer build is what makes those two lines worth having.

The last case is a ward that survives. A listener on afterCuring stays connected after the board is gone, because the ward still lives. Once the view calls reset() on its connection, connected() must be false, and a later ward->update() must leave the count at 0. I do not assert that the heal of a ward without a board notifies a listener that is still connected, because that is a separate question and I would only be guessing at the intended answer.

One detail is the order of locals. Each counter is declared before the connections that refer to it, so the connections are destroyed first and uninstall their handlers while the int still exists. Existing checks keep their conditions, and the comment on the suite now mentions connections, so that its description matches what it covers.

@@ -4,18 +4,30 @@
 #include <memory>
 
 #include "gl/HospitalFixture.hpp"
+#include "velmora/gl/Callback.hpp"
+#include "velmora/gl/CallbackConnection.hpp"
 #include "velmora/gl/Tableau.hpp"
 
 namespace quillory_test {
 namespace {
 
+using velmora::gl::Callback;
+using velmora::gl::CallbackConnection;
 using velmora::gl::RoomPlacement;
 using velmora::gl::Tableau;
 
-// Objects that a view may still hold after the board it came from was
-// thrown away (a restart, an open card, a clone). Run under the sanitizer
-// build, these must read no freed memory.
-class HospitalLifetimeTest : public HospitalFixture {};
+// Objects and callback connections that a view may still hold after the
+// board it came from was thrown away (a restart, an open card, a clone).
+// Run under the sanitizer build, these must read no freed memory.
+class HospitalLifetimeTest : public HospitalFixture {
+protected:
+    // Listens as a view does: counts the notifications in calls for as long
+    // as the returned connection lives.
+    template <typename... Args>
+    [[nodiscard]] static CallbackConnection countCalls(Callback<Args...>& callback, int& calls) {
+        return callback.connect([&calls](const auto&...) { ++calls; });
+    }
+};
 
 TEST_F(HospitalLifetimeTest, WardAndWaitingPatientOutliveTheirBoard) {
     auto ward = std::make_shared<Ward>(DiseaseType::RED);
@@ -26,6 +38,9 @@
     ward->addPatient(admitted);
     ASSERT_EQ(ward->getParent(), hospital.get());
     ASSERT_EQ(waiting->getParent(), hospital.get());
+    int healed = 0;
+    auto waitingView = countCalls(waiting->onHealed, healed);
+    auto admittedView = countCalls(admitted->onHealed, healed);
 
     hospital.reset();
 
@@ -45,6 +60,10 @@
     // Actions are refused and change nothing.
     EXPECT_FALSE(waiting->cureAction());
     EXPECT_FALSE(admitted->cureAction());
+    // Nobody is notified either, though both views still listen.
+    EXPECT_EQ(healed, 0);
+    EXPECT_TRUE(waitingView.connected());
+    EXPECT_TRUE(admittedView.connected());
     EXPECT_EQ(waiting->getHealth(), 4);
     // A copy made for a card after the board is gone is just as safe.
     auto card = waiting->clone();
@@ -62,9 +81,15 @@
     auto hand = std::make_shared<Tableau>(hospital.get());
     hand->init(Tableau::DEFAULT_SIZE);
     const auto before = hand->getHand();
+    int calls = 0;
+    auto added = countCalls(hand->roomsAdded, calls);
+    auto emptied = countCalls(hand->emptyTableau, calls);
     hospital.reset();
     EXPECT_FALSE(hand->fillTableauRandom());
     EXPECT_EQ(hand->getHand(), before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(added.connected());
+    EXPECT_TRUE(emptied.connected());
 }
 
 TEST_F(HospitalLifetimeTest, RoomCloneOutlivesItsBoard) {
@@ -78,5 +103,36 @@
     copy->removed();
 }
 
+TEST_F(HospitalLifetimeTest, ConnectionsOutliveTheirBoard) {
+    auto hospital = quietHospital();
+    auto actions = std::make_shared<int>(0);
+    int arrivals = 0;
+    auto acted = hospital->onActionPerformed.connect([actions] { ++*actions; });
+    auto arrived = countCalls(hospital->getPatientQueue().onPatientsAppear, arrivals);
+    hospital->onActionPerformed();
+    ASSERT_EQ(*actions, 1);
+    hospital.reset();
+    EXPECT_FALSE(acted.connected());
+    EXPECT_FALSE(arrived.connected());
+    // The handler went with the board, and with it what it had captured.
+    EXPECT_EQ(actions.use_count(), 1);
+    // Both ways for a view to end a connection are still safe.
+    acted.reset();
+    arrived = CallbackConnection();
+}
+
+TEST_F(HospitalLifetimeTest, SurvivingWardForgetsAViewThatLetGo) {
+    auto ward = std::make_shared<Ward>(DiseaseType::RED);
+    auto hospital = quietHospital({RoomPlacement{1, 1, ward}});
+    int heals = 0;
+    auto view = countCalls(ward->afterCuring, heals);
+    hospital.reset();
+    EXPECT_TRUE(view.connected());
+    view.reset();
+    EXPECT_FALSE(view.connected());
+    ward->update();
+    EXPECT_EQ(heals, 0);
+}
+
 }  // namespace
 }  // namespace quillory_test
